The loop-mounted image tests count the threads a copy starts, but only with whatever CPUs the machine offers. Add coverage for a copy limited to a single CPU: on the ext4 and XFS images it must still reproduce the tree, and it must start no threads. Workers cannot pay there, and a regression would go unnoticed. A count taken without a readable trace must fail rather than read as zero.

ThreadsOfACopy runs the copier under strace, checks that it succeeds and that the copied tree matches, and counts the trace lines holding CLONE_THREAD. The only run option it sets is cwd, so the copier gets every CPU the test process has. The test just above the FileSystems instantiation expects at least 2 threads from that call. The opposite expectation, that a copy with nowhere to run a second thread starts none, cannot be expressed through this helper.

RunOptions already has a oneCpu member, which pins the program to the first CPU it may use. I therefore give ThreadsOfACopy a oneCpu parameter, false by default, and pass it on next to cwd. Calls without an argument still run the copier with the CPUs it has today. The pin is applied to strace, and the copier inherits it because CPU affinity passes to child processes. Pinning the test process itself with sched_setaffinity would also work, but the old mask would have to be restored on every exit path, and the existing option avoids that.

Expecting zero exposes a weakness in the helper. If the trace file cannot be opened, the getline loop reads nothing and the function returns 0. That is harmless while callers want at least 2, because 0 fails there, but it would satisfy a check for 0 without any evidence. So the helper has to report a failure and return -1 when the trace does not open, just as it does when strace is missing. An empty trace that does open is different: strace saw no matching clone call, and 0 is then the right answer.

The new case belongs in WorkersOnImageTest, so that it runs for both the Ext4 and Xfs parameters with their own tools and sizes. It leaves the loop device's rotational flag alone: forcing it to 1 would add a second possible reason for the copier to hold back, while the case is meant to isolate the CPU count. It needs root and the mkfs tool, and skips without them. It needs no minimum number of CPUs, since pinning works on a machine with only one. I am relying on the copier deciding its workers from its CPU affinity and starting no other helper threads, which is probably so but should be confirmed by running the case.

On an eight-CPU machine, ThreadsOfACopy() for the Ext4 image runs the copier with eight CPUs available, and the test accepts any count from 2 up; that stays as it is. ThreadsOfACopy(true) on the same image runs it on one CPU, and the test accepts exactly 0. Its checks on exit status, output and tree contents apply to the pinned run too, so a copy that starts no threads but loses files still fails.

@@ -104,8 +104,10 @@
   }
 
   // The threads a copy of "src" into "image" starts, as strace sees them; the copy must succeed.
-  // -1, a failure, without strace: no count of workers could pass then.
-  int ThreadsOfACopy() {
+  // With oneCpu the copy is pinned to one CPU; else it has those the test has.
+  // -1, a failure, without strace or its trace: no count of workers, not even none, could pass
+  // then.
+  int ThreadsOfACopy(bool oneCpu = false) {
     std::string strace = findTool("strace");
     if (strace.empty()) {
       ADD_FAILURE() << "strace is not installed";
@@ -116,12 +118,16 @@
     RunResult result = runProgram(strace,
                                   {"-f", "-qq", "-o", trace, "-e", "trace=clone,clone3",
                                    zelnorBinary(), "-r", "src", "image"},
-                                  {.cwd = dir_});
+                                  {.cwd = dir_, .oneCpu = oneCpu});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(DescribeBelow("image/src"), DescribeBelow("src"));
     std::ifstream in(trace);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "strace left no trace at " << trace;
+      return -1;
+    }
     int threads = 0;
     for (std::string line; std::getline(in, line);)
       threads += line.find("CLONE_THREAD") != std::string::npos;
@@ -151,6 +157,18 @@
   EXPECT_GE(ThreadsOfACopy(), 2) << "the copy ran without workers";
 }
 
+// The loop device is left to say what it will of rotating: the one CPU alone must keep the copy
+// from making workers.
+TEST_P(WorkersOnImageTest, CopiesATreeWithoutWorkersOnOneCpu) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting an image needs root";
+  std::string mkfs = findTool(GetParam().mkfs);
+  if (mkfs.empty())
+    GTEST_SKIP() << GetParam().mkfs << " (" << GetParam().package << ") is not installed";
+  ASSERT_NO_FATAL_FAILURE(MountImage(mkfs, GetParam().size));
+  ASSERT_NO_FATAL_FAILURE(WriteTree());
+  EXPECT_EQ(ThreadsOfACopy(/*oneCpu=*/true), 0) << "the copy made workers for one CPU";
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, WorkersOnImageTest,
                          ::testing::Values(ImageCase{"Ext4", "mkfs.ext4", "e2fsprogs", 64 * kMiB},
                                            ImageCase{"Xfs", "mkfs.xfs", "xfsprogs", 300 * kMiB}),
